The mouse tests for SphereButton leave out most clicks that must not count. The only miss they try is the top left corner, always with the left button on an enabled button. Nothing covers the other three corners, a right click on the face, a click on a disabled button, or a press held while the mouse crosses the rim. A front panel key that fires in one of these cases sends a command that nobody meant to give. Please cover these cases, checking pressed, released and clicked in each, and leave the behaviour of the button unchanged.

The table behind pressAndRelease has three rows: two points that hit the face and one that misses. The miss is (1, 1), the top left corner. Every row goes through the same mouseClick with Qt::LeftButton on a freshly built button, so the table varies the position and nothing else. The checks on the three signal counts are good, but they see few of the ways in which a click can fail to count.

The position gap is the simplest one. SphereButton overrides hitButton so that only the round face takes the mouse, and a hit test can be wrong on one side only. For instance, a version that compared x and y with a lower limit but forgot the upper limit would reject (1, 1) and still accept (33, 33). The present rows would pass with that fault. The face has its centre at (17, 17) and a radius of 17, and the points (33, 1), (1, 33) and (33, 33) are each 16 away from the centre on both axes. That gives about 22.6, the same distance as for (1, 1), so all three must miss. They are also still inside the 34 pixel square, whose last coordinate is 33.

The next two cases sit at the centre, where the position alone would give a click. A right click there must leave all three signals silent, because QAbstractButton acts on the left button only. A left click there on a disabled button must be silent too, because QAbstractButton drops mouse events while it is disabled. The header of SphereButton declares overrides for the size hints, painting and the hit test, but none for the mouse handlers, so the inherited rules apply. They are worth pinning down because a later override of a mouse handler could easily lose them.

These cases fit the existing table, so I prefer two more columns to separate test functions. One column holds the mouse button and the other holds whether the widget is enabled. The body stays a single click followed by the same three comparisons. I store the mouse button as an int and cast it back at the call, which avoids relying on Qt::MouseButton being a registered metatype in whichever Qt version builds the test. The three existing rows keep their names, points and expected counts, and simply state the left button and an enabled widget explicitly.

With the values filled in, the centre row with Qt::LeftButton and enabled set to true still expects 1 pressed, 1 released and 1 clicked, as it does now. The same point (17, 17) with Qt::RightButton expects 0 for all three. Today no row can express that input, because the button is fixed in the mouseClick call.

A drag does not fit this table, since a mouseClick presses and releases at one point. It also has a different rule: the number of presses and the number of clicks can differ. When the left button goes down on the face and the mouse slides off, QAbstractButton lifts the button and emits released. If the mouse comes back while still held, it emits pressed again, and only a release on the face produces clicked. So a drag gets its own table with a start point, a point on the way and an end point, plus separate expectations for presses and clicks.

Three drags are enough to cover the rule. Going from (17, 17) to (1, 1) and letting go there must give 1 pressed, 1 released and 0 clicked. Going from (17, 17) to (1, 1) and back to (17, 17) must give 2 pressed, 2 released and 1 clicked. Starting at (1, 1) and sliding onto (17, 17) must give 0 for all three, because the press never landed on the face. In each drag the released count equals the pressed count, so one expected number serves both signals.

The moves need some care. QTest::mouseMove on a widget can work by moving the real cursor, and then the result depends on the window being shown and on the platform. I therefore send a QMouseEvent straight to the button with QCoreApplication::sendEvent. The event must carry Qt::LeftButton in its buttons argument, since QAbstractButton ignores moves made without the left button held. I use the constructor that takes a local and a global position, because it exists in both Qt 5 and Qt 6. The two classes get their own includes.

The moves matter for the expected counts as well. If the test pressed at the centre and released at the corner with no move between, QAbstractButton would lower its down state without emitting released, and the counts would describe a gesture that a real mouse seldom makes. With the moves in place, the test follows what a user's hand does.

@@ -2,6 +2,8 @@
 // its press and release signals, its name for screen readers.
 #include "widgets/spherebutton.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -15,17 +17,26 @@
     void pressAndRelease_data()
     {
         QTest::addColumn<QPoint>("at");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("enabled");
         QTest::addColumn<int>("clicks");
         // The face is a circle of radius 17 in the 34 pixel square. (17, 4) lies 13 from its
         // centre and hits; (1, 1) lies about 22.6 away and must miss, though it is inside the
-        // widget.
-        QTest::newRow("centre") << QPoint(17, 17) << 1;
-        QTest::newRow("near the rim") << QPoint(17, 4) << 1;
-        QTest::newRow("corner, off the face") << QPoint(1, 1) << 0;
+        // widget. The other three corners lie just as far away.
+        QTest::newRow("centre") << QPoint(17, 17) << int(Qt::LeftButton) << true << 1;
+        QTest::newRow("near the rim") << QPoint(17, 4) << int(Qt::LeftButton) << true << 1;
+        QTest::newRow("corner, off the face") << QPoint(1, 1) << int(Qt::LeftButton) << true << 0;
+        QTest::newRow("top right corner") << QPoint(33, 1) << int(Qt::LeftButton) << true << 0;
+        QTest::newRow("bottom left corner") << QPoint(1, 33) << int(Qt::LeftButton) << true << 0;
+        QTest::newRow("bottom right corner") << QPoint(33, 33) << int(Qt::LeftButton) << true << 0;
+        QTest::newRow("right button") << QPoint(17, 17) << int(Qt::RightButton) << true << 0;
+        QTest::newRow("disabled") << QPoint(17, 17) << int(Qt::LeftButton) << false << 0;
     }
     void pressAndRelease()
     {
         QFETCH(QPoint, at);
+        QFETCH(int, button);
+        QFETCH(bool, enabled);
         QFETCH(int, clicks);
         SphereButton b;
         b.resize(b.sizeHint());
@@ -35,10 +46,53 @@
         QSignalSpy pressed(&b, &QAbstractButton::pressed);
         QSignalSpy released(&b, &QAbstractButton::released);
         QSignalSpy clicked(&b, &QAbstractButton::clicked);
-        QTest::mouseClick(&b, Qt::LeftButton, {}, at);
-        // A miss must leave the press silent too, not just the click.
+        b.setEnabled(enabled);
+        QTest::mouseClick(&b, static_cast<Qt::MouseButton>(button), {}, at);
+        // A click that does not count must leave the press silent too, not just the click.
         QCOMPARE(pressed.count(), clicks);
         QCOMPARE(released.count(), clicks);
+        QCOMPARE(clicked.count(), clicks);
+    }
+
+    void dragAcrossTheRim_data()
+    {
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QPoint>("via");
+        QTest::addColumn<QPoint>("end");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<int>("clicks");
+        const QPoint on(17, 17);
+        const QPoint off(1, 1);
+        // Leaving the face lifts the button and coming back presses it again; a press that began
+        // off the face never counts.
+        QTest::newRow("ends off the face") << on << off << off << 1 << 0;
+        QTest::newRow("comes back") << on << off << on << 2 << 1;
+        QTest::newRow("starts off the face") << off << on << on << 0 << 0;
+    }
+    void dragAcrossTheRim()
+    {
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, via);
+        QFETCH(QPoint, end);
+        QFETCH(int, presses);
+        QFETCH(int, clicks);
+        SphereButton b;
+        b.resize(b.sizeHint());
+        QSignalSpy pressed(&b, &QAbstractButton::pressed);
+        QSignalSpy released(&b, &QAbstractButton::released);
+        QSignalSpy clicked(&b, &QAbstractButton::clicked);
+        // Sent straight to the button, since QTest::mouseMove may move the real cursor instead.
+        const auto moveTo = [&b](const QPoint& at) {
+            QMouseEvent move(QEvent::MouseMove, at, b.mapToGlobal(at), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(&b, &move);
+        };
+        QTest::mousePress(&b, Qt::LeftButton, {}, start);
+        moveTo(via);
+        moveTo(end);
+        QTest::mouseRelease(&b, Qt::LeftButton, {}, end);
+        QCOMPARE(pressed.count(), presses);
+        QCOMPARE(released.count(), presses);
         QCOMPARE(clicked.count(), clicks);
     }
 
